The upper-case check of the unit name display form uses "p.q%s". That name reads "P.Q" in mixed case as well, so the check would pass even if the casing source were ignored. Use a name that tells the two casings apart. Please also cover two promises of the unit name services: written unit names follow an installed casing source, and Uname::Initialize removes that source.

The check after the All_Upper_Case source is installed formats "p.q%s" with its kind and expects "P.Q (spec)". Each part of that name is a single letter, and mixed case capitalizes the first letter of each part, so upper case and mixed case give the same text. The check does show that "(spec)" stays in lower case. It says nothing about whether the installed source is consulted, because a display form that ignored the source and fell back to mixed case would pass too.

A name with longer words separates the two. For "ada.text_io%s", the upper-case source must give "ADA.TEXT_IO (spec)", while a fallback to mixed case would give "Ada.Text_Io (spec)", and the comparison would then fail. I keep the "p.q%s" check and put the longer name directly after it, while the same source is still installed. Replacing the short name would also work, but the existing expectation is correct and costs nothing to keep. The reused builder is no problem, since Append_Unit_Display_Name empties it first.

The second gap is removal of the source. The casing source is process-wide state, and Uname::Initialize is documented to remove one that a test installed. If that stopped working, a later test could inherit a foreign casing and fail far from the cause, or pass by accident. So I want a test that installs All_Lower_Case, sees "ada.text_io (spec)", calls Initialize and then sees "Ada.Text_Io (spec)" for the same name. The first expectation matters as much as the second: without it, a source that was never installed would look like one that was correctly removed. Lower case suits this test because it differs from mixed case in every word. The mixed-case result relies on the main unit having no source here, which is probably so because these tests load no units.

The third gap is on the writing side. Write_Unit_Name promises the display form with its kind, and callers may read the number of characters written from the length of Shared_Name_Buffer. Under the upper-case source, "ada.text_io%b" must come out as "ADA.TEXT_IO (body)". The name has 11 characters and " (body)" has 7, so the length must be 18. I compare the captured text after Put_Line_End, because output is buffered by line, and the line feed is not part of that length. Using a body here also exercises the other kind text under upper casing.

I considered a helper that installs a source and returns the display text, but with so few calls it would hide which source is in force at each check. Plain calls in the existing style are easier to read. The sources are lambdas without captures, as Set_Main_Unit_Casing_Source takes a plain function pointer. No production code has to change, since these expectations follow from the documented behaviour of the unit name services.

@@ -204,6 +204,9 @@
   Uname::Set_Main_Unit_Casing_Source([] { return Letter_Case::All_Upper_Case; });
   Uname::Append_Unit_Display_Name(b, N("p.q%s"), true);
   EXPECT_EQ(b.Text(), "P.Q (spec)");
+  // "P.Q" looks the same in mixed case; words of several letters show that the source is followed.
+  Uname::Append_Unit_Display_Name(b, N("ada.text_io%s"), true);
+  EXPECT_EQ(b.Text(), "ADA.TEXT_IO (spec)");
   // An installed source may answer Unknown too, and the name then falls back to mixed case.
   Uname::Set_Main_Unit_Casing_Source([] { return Letter_Case::Unknown; });
   Uname::Append_Unit_Display_Name(b, N("abc_def%s"), false);
@@ -254,4 +257,28 @@
   EXPECT_EQ(Captured, "X (body)|<No_Name>\n");
 }
 
+// The written form takes its casing from the same source as the display form in a builder.
+TEST_F(UnameTest, WriteUnitNameTakesTheInstalledCasing) {
+  Uname::Set_Main_Unit_Casing_Source([] { return Letter_Case::All_Upper_Case; });
+  Uname::Write_Unit_Name(N("ada.text_io%b"));
+  Output::Put_Line_End();
+  EXPECT_EQ(Captured, "ADA.TEXT_IO (body)\n");
+  // 11 characters of the name and 7 of " (body)".
+  EXPECT_EQ(Namet::Shared_Name_Buffer.Current_Length, 18);
+}
+
+// The fixture counts on this to keep the casing of one test out of the next.
+TEST_F(UnameTest, InitializeRemovesTheCasingSource) {
+  Namet::Local_Name_Builder<256> b;
+  // The first result proves that the source was in force, so that the second one shows its removal
+  // and not a source that never took effect.
+  Uname::Set_Main_Unit_Casing_Source([] { return Letter_Case::All_Lower_Case; });
+  Uname::Append_Unit_Display_Name(b, N("ada.text_io%s"), true);
+  EXPECT_EQ(b.Text(), "ada.text_io (spec)");
+
+  Uname::Initialize();
+  Uname::Append_Unit_Display_Name(b, N("ada.text_io%s"), true);
+  EXPECT_EQ(b.Text(), "Ada.Text_Io (spec)");  // mixed case again
+}
+
 }  // namespace
